The estimate tests place cameras and markers in a chunk whose axes already point east, north and up. In such a chunk a covariance that is only scaled, and never turned into the local directions, gives almost the right deviations, so a mistake of that kind passes unnoticed. Please also cover a chunk whose axes are oblique to the local directions: the camera comparison with numpy, with and without a sensor, the marker estimate, error and deviation, and the projection of a marker reference away from the image centre. The present checks should stay in place.

The camera comparison computes deviations by carrying a location covariance from chunk axes to east, north and up. Its own comment says what comes out: at scale 2 the variances 0.04, 0.09 and 0.25 become about 0.4, 0.6 and 1.0 metres. Those are just twice the square roots of the diagonal. The numbers can only be that simple if the chunk axes practically coincide with the local directions.

That is the weakness. If the code under test forgot to turn the covariance and only scaled it, it would report nearly the same three numbers. A swapped or transposed rotation would be almost as hard to notice, because a rotation close to the identity equals its transpose. The camera pose, a turn of 30 degrees and a tilt of 170, keeps the camera off the chunk axes, but it does nothing for the location covariance, which is given in chunk axes.

So the cases need a chunk that is oblique to the local directions. I choose a turn of 60 degrees about z after 20 degrees about x. The turn about z mixes east and north, and the tilt brings in the up direction. A heading turn alone would leave the vertical deviation untouched, so a mistake in that component could still hide.

I put the turn into GeoChunk as a method, `turnAxes`, that takes the chunk's current transform, multiplies its rotation on the right by the turn and stores it again. Right multiplication is the correct side: a chunk vector is first turned into east, north and up, and then taken to geocentric axes by the rotation that was there before. `Transform` offers `rotation` and `setRotation`, so the translation and the scale pass through unchanged. A constructor parameter would do too, but every derived scene would then have to forward it.

For cameras, the Python recomputation already reads the chunk transform from its input, so it holds for any attitude of the chunk. I therefore extend the existing comparison rather than write a second one. The loop over a sensor flag becomes a loop over four named cases: with and without a sensor, each in the aligned and in the oblique chunk. Both settings of the flag matter, since the check of the angles uses the sensor's axes in one and a fixed substitute in the other.

Each case builds its own chunk. At present one chunk serves both passes, which is harmless as long as nothing changes it. Once a case turns the axes, a shared chunk would make the result depend on the order of the cases. The antenna values have to move into the loop for that reason, with the same numbers as before. The price is two more Python runs, which I accept for a comparison that covers both attitudes.

Worked through for the camera, the covariance with 0.04, 0.09 and 0.25 on the diagonal and 0.01 between the first two axes gives deviations of about 0.58, 0.51 and 0.96 metres in the oblique chunk. Code that only scales would still report 0.4, 0.6 and 1.0 there and miss the tolerance of the comparison by a wide margin. The comment beside the script states the aligned numbers without any condition, so it has to say which chunk each set of numbers belongs to.

I also check that the turn does not bring the angle comparison near a singular attitude. The camera looks 10 degrees off the vertical in the aligned chunk. With the chosen turn the viewing direction ends up roughly 12 degrees off it, so the pitch stays far from 90 degrees and the central difference of the angles behaves much as it does now. A careless choice of tilt could add up with that of the camera and make the test fragile for no gain.

For markers I prefer a different kind of check, one that needs no Python. The same physical scene can be written down in two chunks: if the axes are turned by a rotation, the point and the covariance take the transposed rotation, and everything reported in world terms must come out the same. One lambda builds the scene either way and returns the estimates. The script for markers probably covers the aligned case already, so comparing the two runs carries its result over to the oblique chunk.

Agreement between two runs alone would not notice a mistake that both share, so the deviations also get absolute values. The covariance has 0.04, 0.09 and 0.16 on its diagonal, so at scale 2 both chunks must give 0.4, 0.6 and 0.8 metres. If the covariance were scaled but not turned, the aligned chunk would still give these numbers, while the oblique one would give about 0.59, 0.48 and 0.77. That is exactly the mistake the present cases cannot separate from a correct result.

The tolerance for those absolute values is 1e-5 rather than something tighter. The local directions at the marker differ slightly from those at the chunk origin, by less than a millionth of a radian over a few metres, and the off-diagonal 0.01 lets that show in the far decimals. Between the two chunks there is no such difference, because the world point is the same, so there I compare the deviations to 1e-9.

The estimator's answer is homogeneous, and I keep its fourth component at 2 by overwriting only the first three, each with twice the turned coordinate. This way the oblique run also depends on the division. The marker's position has to be replaced before anything asks for it, and the lambda does so straight after building the scene, so a cached earlier answer should not come into play.

The reference projection has a related blind spot. Its checks around these lines only need to know whether a projection exists, and a marker straight below the camera, at the image centre, cannot show a wrong heading. I add a marker 1e-4 degrees to the east, about 7.88 metres at this latitude. With 100 metres of height difference and a focal length of 900 that is about 70.96 pixels from the centre. I check the distance and not the direction, since the direction depends on the axes convention of the sensor.

After that I turn the chunk and ask for the same pixel again. Both references are given in world coordinates, so the chunk axes must not matter, and a turn applied on one side only would move the pixel by many times the tolerance of 1e-3. I do this at the end of the test, after restoring the rotation reference, so the existing checks still run in the chunk they were written for.

@@ -5,7 +5,8 @@
  * position cache. The comparison tests flatten their inputs into one list of doubles, have Python
  * recompute the results with numpy and pyproj, and read them back by index. The order of the
  * append calls must therefore match the slices in the script, and the script's output order the
- * indices in the checks.
+ * indices in the checks. Some cases turn the chunk axes away from east, north and up, because in the
+ * chunk as built a covariance that is scaled but not turned gives almost the right deviations.
  */
 #include "camera/calibration.h"
 #include "camera/euler_angles.h"
@@ -136,6 +137,18 @@
         chunk->setTransform(transform);
     }
 
+    // A turn about two axes, so that each chunk axis has a part in at least two of east, north and up.
+    static matrix3x3<double> obliqueAxes() {
+        return rotationZ(60) * rotationX(20);
+    }
+    // For the chunk as built: afterwards the columns of turn are the chunk axes in east, north and
+    // up. Chunk coordinates stay as they are, so the objects move in the world with the axes.
+    void turnAxes(const matrix3x3<double>& turn) {
+        Transform transform = chunk->transform();
+        transform.setRotation(transform.rotation() * turn);
+        chunk->setTransform(transform);
+    }
+
     // Gives the camera the component and a pose, which make it aligned. Tests that want an
     // unaligned camera call chunk->addCamera() themselves.
     std::shared_ptr<CameraBase> addCamera(const matrix4x4<double>& cameraPose, bool withSensor = true) {
@@ -165,20 +178,28 @@
 }
 
 TEST(CameraEstimates, LocationsVariancesAndErrorsAgreeWithNumpy) {
-    GeoChunk geo;
-    Antenna antenna = geo.sensor->antenna();
-    // The components differ from one another, so a swapped axis shows. This offset applies in the
-    // sensor's axes, the bias below along east, north and up.
-    antenna.location.reference = {0.1, 0.2, 0.3};
-    antenna.location.hasReference = true;
-    antenna.bias.reference = {0.5, -0.25, 1.0};
-    antenna.bias.hasReference = true;
-    geo.sensor->setAntenna(antenna);
-
+    struct Case {
+        const char* name;
+        bool withSensor, oblique;
+    };
     // Without a sensor there are no antenna offsets, and diag(1, -1, -1) takes the place of the
     // sensor's axes. Both the script and the check of the angles follow this split.
-    for (const bool withSensor : {true, false}) {
-        SCOPED_TRACE(withSensor ? "with sensor" : "without sensor");
+    for (const Case c : {Case{"with sensor", true, false}, Case{"without sensor", false, false},
+                         Case{"with sensor, oblique chunk", true, true},
+                         Case{"without sensor, oblique chunk", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool withSensor = c.withSensor;
+        GeoChunk geo;
+        if (c.oblique) geo.turnAxes(GeoChunk::obliqueAxes());
+        Antenna antenna = geo.sensor->antenna();
+        // The components differ from one another, so a swapped axis shows. This offset applies in
+        // the sensor's axes, the bias below along east, north and up.
+        antenna.location.reference = {0.1, 0.2, 0.3};
+        antenna.location.hasReference = true;
+        antenna.bias.reference = {0.5, -0.25, 1.0};
+        antenna.bias.hasReference = true;
+        geo.sensor->setAntenna(antenna);
+
         // A tilt of 170 instead of 180 degrees and a turn of 30 keep the camera off the chunk
         // axes, so that mixed-up axes change the result.
         const matrix4x4<double> cameraPose = pose(rotationZ(30) * rotationX(170), {3, -4, 20});
@@ -217,7 +238,8 @@
         // Moves the camera centre by the antenna offset and bias, then converts it. even() gives
         // the columns of the chunk-to-local matrix one common length, the root mean square of
         // their norms, before the covariance is carried over. At scale 2 the variances 0.04, 0.09
-        // and 0.25 become deviations of about 0.4, 0.6 and 1.0 metres.
+        // and 0.25 become deviations of about 0.4, 0.6 and 1.0 metres in the aligned chunk and of
+        // about 0.58, 0.51 and 0.96 metres in the oblique one.
         const std::vector<double> out = runPython(std::string(kPythonGeodesy) + R"(
 Tk = np.array(data[0:16]).reshape(4, 4); Tc = np.array(data[16:32]).reshape(4, 4)
 C = np.array(data[32:41]).reshape(3, 3); ref = np.array(data[41:44]); sensor = data[44] == 1
@@ -533,6 +555,43 @@
     EXPECT_NEAR(local.deviation.value.z, 0.4, 1e-12);
 }
 
+TEST(MarkerEstimates, TheSameSceneInAnObliqueChunkKeepsItsEstimates) {
+    const auto estimatesIn = [](bool oblique) {
+        MarkerScene scene;
+        // Takes east, north and up to the chunk axes, so the marker keeps its place in the world.
+        matrix3x3<double> toChunk = matrix3x3<double>::identity();
+        if (oblique) {
+            scene.turnAxes(GeoChunk::obliqueAxes());
+            toChunk = GeoChunk::obliqueAxes().transposed();
+        }
+        // The point (1, 2, 3) in the chunk's axes; w stays 2.
+        std::array<double, 4>& answer = scene.estimator.answers[scene.base->key()];
+        for (int i = 0; i < 3; ++i) answer[i] = 2 * (toChunk(i, 0) * 1 + toChunk(i, 1) * 2 + toChunk(i, 2) * 3);
+        const matrix3x3<double> spread = toChunk * covariance(0.04, 0.09, 0.16, 0.01) * toChunk.transposed();
+        std::array<double, 9> flat;
+        for (int i = 0; i < 9; ++i) flat[i] = spread[i];
+        scene.marker->setPositionCovariance(flat);
+        MarkerBase::Reference reference;
+        reference.location = {10.00002, 45.00001, 99.0};
+        reference.hasLocation = true;
+        scene.base->setReference(reference);
+        MarkerEstimates estimates;
+        markerEstimates(estimates, scene.marker);
+        return estimates;
+    };
+    const MarkerEstimates aligned = estimatesIn(false), oblique = estimatesIn(true);
+    ASSERT_TRUE(aligned.estimated.valid && aligned.error.valid && aligned.deviation.valid);
+    ASSERT_TRUE(oblique.estimated.valid && oblique.error.valid && oblique.deviation.valid);
+    // Scaled but not turned, the oblique covariance would give about 0.59, 0.48 and 0.77.
+    const double metres[3] = {0.4, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(oblique.estimated.value[i], aligned.estimated.value[i], i < 2 ? 1e-9 : 1e-5) << "component " << i;
+        EXPECT_NEAR(oblique.error.value[i], aligned.error.value[i], 1e-4) << "component " << i;
+        EXPECT_NEAR(oblique.deviation.value[i], aligned.deviation.value[i], 1e-9) << "component " << i;
+        EXPECT_NEAR(oblique.deviation.value[i], metres[i], 1e-5) << "component " << i;
+    }
+}
+
 TEST(MarkerEstimates, ProjectionErrorCountsPointsLinesAndOtherKinds) {
     MarkerScene scene;
     // A point measurement 5 px off, a line measurement off only along its direction, a camera that is
@@ -646,6 +705,21 @@
     reference.hasRotation = false;
     camera->setReference(reference);
     EXPECT_FALSE(projectMarkerReference(marker, perFrame, pixel));
+
+    // 1e-4 degrees to the east are about 7.88 m, seen from 100 m above with f = 900.
+    reference.hasRotation = true;
+    camera->setReference(reference);
+    below.location = {10.0001, 45.0, 100.0};
+    base->setReference(below);
+    ASSERT_TRUE(projectMarkerReference(marker, perFrame, pixel));
+    EXPECT_NEAR(std::hypot(pixel.x - 500, pixel.y - 400), 70.96, 0.05);
+    // Both references are given in the world, so the chunk axes do not move the pixel. The image
+    // centre would not show a wrong heading; this point does.
+    const vector2<double> aligned = pixel;
+    geo.turnAxes(GeoChunk::obliqueAxes());
+    ASSERT_TRUE(projectMarkerReference(marker, perFrame, pixel));
+    EXPECT_NEAR(pixel.x, aligned.x, 1e-3);
+    EXPECT_NEAR(pixel.y, aligned.y, 1e-3);
 }
 
 }  // namespace
